When the engine opens its first database, initenv reads DBDPATH and DBFPATH through two copies of the same logic that differ only in setting, length limit and message number. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

In initenv, the handling of DBDPATH and DBFPATH is the same sequence twice: skip the setting if it already holds text, read the variable, report DBE_NAMELEN if the value is too long, otherwise copy it. Only the target buffer, the variable name, the limit (2045 against 2048) and the message number (472 against 473) differ. Because the sequence is written out twice, those four real differences are hard to spot, and a later correction to one copy can easily miss the other.

I put the sequence into a small file-local helper, env_pathlist, which takes those four things as arguments, and initenv calls it once per path list. The two limits look as if they could be one number, but merging them would change which values are accepted, so each call passes its own. DBWDIR starts with the same test and length check, but it is a single directory rather than a path list. I leave it alone, so that the helper has one job and needs no option for further treatment of the value.

The order matters and stays as it is: DBDPATH is handled first, and a failure there returns before DBFPATH is read. The helper returns whatever dberr_code returns, and initenv passes any non-zero status straight on. An unset variable still arrives as an empty string, so the setting stays empty and the open continues. The comment at the top of initenv speaks of each block acting on an empty setting; I change the word to "step", since two of them become calls.

Take a DBDPATH of 2046 characters with dbdpath empty. The present lines report DBE_NAMELEN with message 472 and leave dbdpath empty, and the new lines do the same. A DBFPATH of 2046 characters is copied in both forms, because its limit is 2048. A test should pin down both sides of each limit, 2045 and 2046 for DBDPATH, 2048 and 2049 for DBFPATH, and also that a dbdpath which is already set wins over the environment.

@@ -53,6 +53,16 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// Fills a path list that is still empty from the environment. A value of more than max_len
+// characters is reported with message msg and leaves the list empty.
+int env_pathlist(char* list, const char* name, std::size_t max_len, int msg) {
+    if (list[0] != '\0') return 0;
+    const char* v = env(name);
+    if (std::strlen(v) > max_len) return dberr_code(DBE_NAMELEN, msg, "");
+    std::strcpy(list, v);
+    return 0;
 }
 
 // Sorting 'a' as 'A' is what makes case vanish in comparisons; with upper false each letter sorts
@@ -216,19 +226,11 @@
 // its default; a value out of bounds fails the open and changes nothing
 // further.
 int initenv() {
-    // A setter's value wins over the environment because each block acts only on an empty setting.
+    // A setter's value wins over the environment because each step acts only on an empty setting.
     // Values stored before a failing check stay in place.
     ENGINE_STATE& g = db_global;
-    if (g.dbdpath[0] == '\0') {
-        const char* v = env("DBDPATH");
-        if (std::strlen(v) > 2045) return dberr_code(DBE_NAMELEN, 472, "");
-        std::strcpy(g.dbdpath, v);
-    }
-    if (g.dbfpath[0] == '\0') {
-        const char* v = env("DBFPATH");
-        if (std::strlen(v) > 2048) return dberr_code(DBE_NAMELEN, 473, "");
-        std::strcpy(g.dbfpath, v);
-    }
+    if (int st = env_pathlist(g.dbdpath, "DBDPATH", 2045, 472); st != 0) return st;
+    if (int st = env_pathlist(g.dbfpath, "DBFPATH", 2048, 473); st != 0) return st;
     if (g.dbwdir[0] == '\0') {
         const char* v = env("DBWDIR");
         if (std::strlen(v) > 1023) return dberr_code(DBE_NAMELEN, 474, "");
